A box rule can give the spin control beside a box a scale, and `SpinRange` says that the spin shows the box's value divided by it. The binder ignores this. It moves the spin to the box's whole value and writes the spin's bare value back, so a box holding 250 with a scale of 10 asks its spin for 250, and a spin moved to 26 puts "26" in the box. The scale should be honoured in both directions, without changing what the user types. Spins whose rule gives a scale of 0 or 1 must behave as they do now.

The binding between a box and its spin is made of two Change handlers. The box's handler calls `MirrorIntoSpin`, which reads the leading number, converts it with `ToInt16` and passes it to `SetValue`. The spin's handler writes `spin.Value()` into the box as text. Neither handler receives anything from the row's rule, because `BindNumericBox` calls `BindSpin` with only the two controls. The scale in `row.rule.spin` is therefore lost at that call, although the comment on `SpinRange` says that the spin shows the box's value divided by scale.

The effect is easy to follow with a scale of 10 and a spin that runs from 0 to 100. When the box text becomes "250", the present code calls `SetValue(250)`. `SpinControl` refuses values outside its range, so the spin stays where it was. If the user then moves the spin to 26, the box receives "26", a tenth of what was meant. With the scale applied, "250" moves the spin to 25, and moving the spin to 26 writes "260".

Both directions have to change together. If only the box's handler divided, the next click on the spin would still write an unscaled number, and that text would then be divided again on its way back to the spin. I therefore put the two conversions side by side in a small class, `SpinLink`, which holds the box, the spin, the scale and the `followingBox_` flag. Capturing the scale in both existing lambdas would also work, but each lambda would then carry four captures, and the two inverse formulas would sit apart. The handlers share one `SpinLink` through a `shared_ptr`, as they share the flag today, so its lifetime follows the handlers in the same way.

The flag matters more once a scale is involved. Today it keeps an emptied box from reading "0" and "08" from turning into "8" while the user types. With a scale of 10, the text "254" divides to 25.4 and moves the spin to 25. If the spin's Change then wrote back, the box would become "250" and the user's last digit would be gone. `SpinChanged` still does nothing while the box is leading, so the typed text stays as it is and only the spin is approximate. I extend the comment with this case, since it is the least obvious reason for the flag.

A box value that is not a multiple of the scale needs a rounding rule. I keep the default of `ToInt16`, which rounds to the nearest whole number with halves to even, because fractional box values already reach the spin that way. At a scale of 10, "254" gives 25 and "255", which divides to 25.5, gives 26. `Rounding::Floor` is available, but it would make scaled spins round differently from unscaled ones for no clear benefit.

A scale of 0 needs care, because the division would otherwise produce a value that is not finite, or no number at all. In `SpinRange` a scale of 0 means that the box has no spin control, and it is also the default. A row can still name a spin through `row.spin` while its rule leaves the spin part empty; the example row for "txtGalaxy" in the binder's header does exactly that. Such rows mirror the plain value today and must continue to do so. `SpinScale` therefore returns 1 for any scale that is not positive, and dividing or multiplying by 1 gives the same results as the present code.

The 16-bit check now applies to the divided value, which is the number the spin actually has to hold. At a scale of 10, the text "50000" is dropped by `ToInt16` today, whereas it becomes 5000 afterwards and goes to the spin, which still accepts or refuses it by its own range. In the other direction, a spin value times a large scale might not fit an `int`, so the product is computed in 64 bits, which is also the type that `IntegerToText` takes.

The spin's range stays outside this work. The row's documentation says that the range is set up on its own, so the binder reads only the scale, and a comment at `BindNumericBoxes` says so. The properties dialogs also bind their boxes through this function. It still has to be checked whether any dialog names a spin with a scale above 1 and compensates with a handler of its own, since such a handler would now be redundant or would scale twice.

A test should bind a box with a scale of 10 and a spin whose range includes 25 to 27. It should check that "250" moves the spin to 25, that "254" also gives 25 and leaves the box text alone, and that "255" gives 26. Setting the spin to 27 should then write "270". A second row that names a spin but has a scale of 0 should show that equal values still pass both ways.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <utility>
 
+#include "core/box_rule.h"
 #include "core/convert.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
@@ -21,6 +22,10 @@
 void Prepend(std::function<void(Args...)>& slot, std::function<void(Args...)> step) {
     slot = Chain(std::move(step), std::move(slot));
 }
+
+// How much of the box's value one unit of its spin stands for. A row may name
+// a spin though its rule gives no scale (0): that spin shows the value itself.
+int SpinScale(const SpinRange& spin) { return spin.scale > 0 ? spin.scale : 1; }
 
 // Up and Down move the value by the step, rounded to a whole number; a value
 // that does not fit a 32-bit whole number once stepped leaves the box as it is.
@@ -41,22 +46,37 @@
         KeyPressDigitsOnly(keyAscii);
 }
 
-void MirrorIntoSpin(const TextBox& box, SpinControl& spin) {
-    if (const auto value = ToInt16(LeadingNumber(box.Text()))) spin.SetValue(*value);
-}
+// A box and the spin control beside it, which shows the box's value divided by
+// the scale and writes its own value times the scale into the box.
+// A spin moved by its box leaves the box as typed: an emptied box would
+// otherwise read "0" at once, "08" turn into "8" under the caret and, at a
+// scale of 10, "254" into "250".
+class SpinLink {
+public:
+    SpinLink(TextBox& box, SpinControl& spin, int scale) : box_(box), spin_(spin), scale_(scale) {}
 
-// A spin moved by its box leaves the box as typed: an emptied box would
-// otherwise read "0" at once, and "08" turn into "8" under the caret.
-void BindSpin(TextBox& box, SpinControl& spin) {
-    auto followingBox = std::make_shared<bool>(false);
-    Prepend(box.events.change, std::function<void()>([&box, &spin, followingBox] {
-                *followingBox = true;
-                MirrorIntoSpin(box, spin);
-                *followingBox = false;
-            }));
-    Prepend(spin.events.change, std::function<void()>([&box, &spin, followingBox] {
-                if (!*followingBox) box.SetText(IntegerToText(spin.Value()));
-            }));
+    void BoxChanged() {
+        followingBox_ = true;
+        if (const auto value = ToInt16(LeadingNumber(box_.Text()) / scale_)) spin_.SetValue(*value);
+        followingBox_ = false;
+    }
+
+    // Multiplies in 64 bits, as the product may not fit an int.
+    void SpinChanged() {
+        if (!followingBox_) box_.SetText(IntegerToText(std::int64_t{spin_.Value()} * scale_));
+    }
+
+private:
+    TextBox& box_;
+    SpinControl& spin_;
+    int scale_;
+    bool followingBox_ = false;
+};
+
+void BindSpin(TextBox& box, SpinControl& spin, int scale) {
+    auto link = std::make_shared<SpinLink>(box, spin, scale);
+    Prepend(box.events.change, std::function<void()>([link] { link->BoxChanged(); }));
+    Prepend(spin.events.change, std::function<void()>([link] { link->SpinChanged(); }));
 }
 
 void BindNumericBox(Form& form, const NumericBoxRow& row) {
@@ -74,11 +94,13 @@
         Prepend(box.events.lostFocus, std::function<void()>([&box, rule = row.rule] {
                     ValidateNumericText(box, rule.clamp, static_cast<float>(rule.low), static_cast<float>(rule.high));
                 }));
-    if (spin != nullptr) BindSpin(box, *spin);
+    if (spin != nullptr) BindSpin(box, *spin, SpinScale(row.rule.spin));
 }
 
 }  // namespace
 
+// Of the spin part of a row's rule only the scale is used here: the spin's
+// range is set up on its own, and only a spin that the row names is bound.
 void BindNumericBoxes(Form& form, std::span<const NumericBoxRow> rows) {
     for (const NumericBoxRow& row : rows) BindNumericBox(form, row);
 }
